Private key text that carries a comment line starting with `#`, such as a note on which device the key belongs to, is refused as an invalid key. Let such lines be ignored, with or without leading spaces, both when a private key file is read and when a public key is derived from private key text. Text holding only comments should count as an empty private key.

Both private key entry points hand their text on as it stands. `PublicKeyFromPrivateKey` only checks that the trimmed text is not empty and then calls `decodeKey(privateKey)`, and `readPrivateKeyFile` does the same check before calling `normalizeKeyToHex(wipe.bytes)`. A `#` belongs neither to the hex digits nor to the base64 alphabet, so one comment line makes the whole text undecodable. An operator who labels a key file therefore loses a usable key.

I want both functions to treat comments alike. The runner gets its key through `readPrivateKeyFile`, while the agent derives its public key with `PublicKeyFromPrivateKey` from text that probably comes from a key file too. If just one of them ignored comments, the same text could work in one place and fail in the other. Putting the handling into `decodeKey` would cover both, but peer keys and preshared keys go through that path as well, and a comment has no business there. So the handling belongs in a small helper that the two private key functions call.

The helper must not leave key bytes behind. Erasing comment lines from the string would shift the key towards the front and shrink the string, and `~Scratch` wipes only `bytes.size()` bytes, so remnants of the key could survive past the new end. I overwrite each comment with `\n` in place instead. The size stays the same, so `Scratch` still covers the whole text. Line breaks at either end are trimmed, and the base64 decoder skips those in the middle, so a base64 key wrapped around a comment also decodes. `PublicKeyFromPrivateKey` receives a `std::string_view` that it may not modify, so it needs its own copy, and that copy goes into a `Scratch`.

Take a file with `# relay key`, a line break and a valid base64 key. Today `normalizeKeyToHex` fails on it and the caller gets an error starting with `invalid private key format`. With the helper, the 11 characters of the comment become 11 line breaks, and the key comes back as hex. A file holding just `# todo` gives that same format error today. Afterwards its text is blank once trimmed, so the existing check answers `empty private key`, provided that the helper runs before that check in both functions.

A `#` after the key on the same line is still refused, because the helper only looks at the first character of each trimmed line. Comments also count towards the 4096 limit passed to `readFile`, which seems ample for a few notes. Tests should pin down a comment before and after the key, an indented comment, CRLF line endings, a last comment without a line break, and comment-only text, each through both functions. They should also check that `normalizeKeyToHex` still refuses commented text when it is called directly.

@@ -31,6 +31,20 @@
   std::string bytes;
   ~Scratch() { wireguard::Wipe(bytes.data(), bytes.size()); }
 };
+
+// Overwrites each line whose first character after white space is '#' with line breaks, which
+// trimSpace removes at the ends and the base64 decoder skips in between. The text keeps its size,
+// so a Scratch holding it still wipes every byte; erasing would leave key bytes past the new end.
+void blankComments(std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line(text.data() + pos, end - pos);
+    if (common::trimSpace(line).starts_with('#'))
+      std::fill_n(text.data() + pos, line.size(), '\n');
+    pos = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,10 +94,13 @@
 }
 
 common::Result<std::string> PublicKeyFromPrivateKey(std::string_view privateKey) {
-  // Checked here so blank text reports a missing private key instead of decodeKey's empty key
-  // error.
-  if (common::trimSpace(privateKey).empty()) return fail("empty private key");
-  auto priv = decodeKey(privateKey);
+  // The caller's text is read-only, so comments are blanked in a copy that is wiped on return.
+  Scratch text{std::string(privateKey)};
+  blankComments(text.bytes);
+  // Checked here so text that is blank or only comments reports a missing private key instead of
+  // decodeKey's empty key error.
+  if (common::trimSpace(text.bytes).empty()) return fail("empty private key");
+  auto priv = decodeKey(text.bytes);
   if (!priv) return fail(priv.error());
   wireguard::Key pub = wireguard::PublicKeyOf(*priv);
   wireguard::Wipe(*priv);
@@ -96,6 +113,8 @@
   auto text = common::readFile(path, 4096);
   if (!text) return fail(text.error());
   Scratch wipe{std::move(*text)};
+  // Before the empty check, so a file of comments alone counts as empty.
+  blankComments(wipe.bytes);
   if (common::trimSpace(wipe.bytes).empty()) return fail("empty private key");
   auto hex = normalizeKeyToHex(wipe.bytes);
   if (!hex) return fail(common::Error::wrap("invalid private key format", hex.error()));
